When a request to the group settings stand-in goes wrong, the test run says nothing about why. A body that is not a JSON object gets a bare 400. A setting meant for a group's record is silently dropped if its groupId has no record. Both cases should leave a readable line on stderr that explains the cause, while answers and stored records stay as they are.

Two failures here leave no trace. In settingsAction, a body that does not parse to a JSON object gets kBadRequest with an empty body, so the person debugging cannot tell broken JSON from a valid array or from an empty request. In settingsGroup, a groupId without a record only yields a null pointer. The handlers that call it probably skip the change and still answer success, so a mistyped id in a test shows up much later as a setting that did not stick.

The two functions are the right places, because each is where the cause is known. I considered answering an unknown group with an error instead, but that would change what the client under test receives, and a test may rely on the present answer. Putting the reason into the 400 body has the same drawback, and it helps only if the client shows it. A line on std::cerr changes neither the reply nor the records. It also needs only a standard header, and a test can capture it by swapping the stream's buffer.

The two messages treat the request differently. For a rejected body I print the method, the path, the JSON type and the size in bytes, but not the bytes themselves, because a protobuf message sent to the wrong endpoint would put binary on the terminal. A failed parse gives a discarded value, which I report as invalid JSON. For an unknown group the body has already parsed, so dumping it is safe. The dump matters because settingsGroup does not receive the path, whereas the field beside groupId tells which setting was meant. It also explains an empty id, since it shows whether groupId is missing or has an unexpected type. The known ids follow, or the word none when there are no records, so a typo can be spotted at once.

Take the body [] sent by POST to v1/group/edit-group-keyword. Today it gets 400 and nothing is printed. Afterwards it gets the same 400, and stderr says: standin: POST v1/group/edit-group-keyword answers 400: expected a JSON object, got array of 2 bytes. Now take records 200001 and 200002 and the body {"groupId":"20001","keyword":"x"}. Today settingsGroup returns null silently. Afterwards it still returns null, but stderr says: standin: no group record "20001" for {"groupId":"20001","keyword":"x"}; known: 200001 200002.

A known group prints nothing, so ordinary runs stay quiet. The body check still comes before the offline and refusal checks, so a malformed request to an offline path is noted and gets 400. A well-formed request to an offline path gets its scripted 500 without a note, which is right because the test asked for that failure. A test should pin down both messages, the unchanged 400, and silence for a group that has a record. It should also cover an empty body, which is reported as invalid JSON of 0 bytes.

@@ -1,5 +1,6 @@
 #include "tests/support/standin_group_settings.h"
 
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -51,7 +52,15 @@
     // The body is checked before the scripted failures, so a malformed request gets 400 even while
     // the path is offline or refused.
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object()) return Reply{.status = kBadRequest, .body = ""};
+    if (!body.is_object()) {
+      // Only the type and size are noted: the body may be binary, such as a protobuf message sent
+      // to the wrong endpoint.
+      std::cerr << "standin: " << request.method << ' ' << path << " answers " << kBadRequest
+                << ": expected a JSON object, got "
+                << (body.is_discarded() ? "invalid JSON" : body.type_name()) << " of "
+                << request.body.size() << " bytes\n";
+      return Reply{.status = kBadRequest, .body = ""};
+    }
     if (state->offline.count(path)) return Reply{.status = kServerError, .body = ""};
     if (auto it = state->refusals.find(path); it != state->refusals.end()) {
       // Built by hand so that the message can be left out altogether; a refused answer has no data
@@ -65,11 +74,20 @@
   };
 }
 
-// Null for an unknown group. The pointer leads into the shared map, so what a caller sets on it is
-// stored directly.
+// Null for an unknown group, which is noted on stderr because the handlers answer success all the
+// same. The pointer leads into the shared map, so what a caller sets on it is stored directly.
 proto::Group* settingsGroup(GroupSettingsStandin::State& state, const nlohmann::json& body) {
-  auto it = state.info->groups.find(settingsText(body, "groupId"));
-  return it == state.info->groups.end() ? nullptr : &it->second;
+  auto& groups = state.info->groups;
+  const std::string groupId = settingsText(body, "groupId");
+  auto it = groups.find(groupId);
+  if (it != groups.end()) return &it->second;
+  // The request's other field tells which setting was meant, and the request as a whole why an id
+  // reads as empty.
+  std::cerr << "standin: no group record \"" << groupId << "\" for " << body.dump() << "; known:";
+  if (groups.empty()) std::cerr << " none";
+  for (const auto& entry : groups) std::cerr << ' ' << entry.first;
+  std::cerr << '\n';
+  return nullptr;
 }
 
 }  // namespace
